The ply extension dialog tests are harder to read and weaker than they should be. The scripts address the dialog's fields by bare numbers, and each button click spells out a full message dispatch. The typed-values test and the cancel test each install the hook and open the dialog in their own way. The cancel test never checks that the dialog appeared, so it can pass without its script having run. Give the fields readable names, remove the repeated clicking and opening code, and make both tests fail unless the dialog appears exactly once. Every existing check must stay.

These tests drive the rule dialog through `AppHooks.dialogShown`, a hook that receives each dialog as it appears and plays the user. The scripts in the hook do two things, typing into a field and clicking a button. Typing already has a small helper, `Type`, but clicking does not. Every click is therefore a full `AppDispatchMessage(AnyWidget(dialog), ..., EV_CLICKED)` call, in which only the control id differs from one click to the next.

The fields are the second awkward point. The scripts say 1000, 1001 and 1002, and the only link between those numbers and Depth, Lot and Batch is one sentence in the comment above `VarDepth`. Someone reading `Type(dialog, 1001, "12")` has to go back to that comment to learn that the text goes into Lot. The link belongs in the code, where a reader meets it at the point of use.

The third point is more than style. The typed-values test counts the dialogs in `shown` and expects one. The cancel test installs its hook, calls `OpenPlyExtensionDialog`, expects 0 and then expects the depth to be 0.004, with no count at all. Both of its expectations describe a situation in which nothing has happened, so they cannot tell a cancelled dialog from one that never opened.

Take a concrete failure. Suppose `OpenPlyExtensionDialog` returned 0 early without building a dialog. The present cancel test would never type "9" and never click `DLG_CANCEL`, the depth would probably still be the 0.004 that the ply starts with, and the test would pass. When opening goes through a shared function that counts, `shown` is 0 in that case, `EXPECT_EQ(shown, 1)` fails, and the report says that the dialog did not appear.

I therefore want one function that installs the hook, opens the dialog and makes both checks, which are the return value 0 and the single appearance. I call it `OpenRuleDialog`, and it takes the script as a `std::function<void(kvDialog*)>`. Its own hook raises the count and then hands the dialog to the script. Adding a counter to the cancel test alone would close the gap, but it would also make a second copy of the same bookkeeping, and the next test could leave it out again.

The hook that this function installs captures `shown` and `script` by reference, and both are gone once the function returns. For that reason the function sets `AppHooks.dialogShown` back to null as its last step and does not rely on the fixture's clean-up, which comes only later. `script` itself is safe during the call, because the lambda that a test passes lives until the full call expression ends. The gui header already brings in `<functional>`, but the file now uses `std::function` by name, so I include the header directly.

The order of steps in the typed-values test needs some care. At present it installs the hook first, then stores 2147483647 as the unset mark in Lot, and then opens the dialog. When installing and opening become one call, the store write has to come before that call, or the field would not show the unset value as empty text. Moving the write up is harmless, since it opens no dialog and the hook has nothing to react to until one appears.

For the field ids I use three `constexpr int` constants, `FieldDepth`, `FieldLot` and `FieldBatch`, placed next to the variable ids with the same name endings. Computing the field ids from the variable ids would be wrong, because the control numbers follow the order of registration and the variable ids come from the store. With the constants in place, the sentence about 1000, 1001 and 1002 in the comment is redundant, so a short comment on the constants takes over the note about the order.

`Click` takes the dialog and a control id and sends the same `EV_CLICKED` message as before. `Click(dialog, DLG_OK)` on the typed-values dialog still meets the text "abc" in Depth, so the refusal is still recorded and the dialog still stays open. After "2.5" is typed, the same click closes it, and the depth is still expected to be 0.0025. Neither the input nor the expected result changes.

The test that goes through the ply editor gets the clicks and the field name, but not `OpenRuleDialog`. Its hook runs for two dialogs, one inside the other, and it tells them apart by `templateName`. It also starts from the editor and not from `OpenPlyExtensionDialog`. It keeps its own `ruleDialogs` counter, which already guards against a rule dialog that never shows. I leave 1238 as a number there, because it is used once and the comment above the click says what it brings up.

The `ASSERT_NE` on the Batch field stays inside the script. A failed `ASSERT` returns only from the function it stands in, and the script is still a lambda returning void, so the macro compiles as before and the checks after the opening call still run. The comment beside it names `OpenPlyExtensionDialog` as the point after which checks continue, so it has to name `OpenRuleDialog` now.

There is one small cost. A failure of the return value or of the count is reported at a line inside `OpenRuleDialog` and not at a line of the test. The test framework still prints the name of the failing test, and each test calls the function once, so the source of a failure stays clear. What the tests have to pin down is otherwise the same: the values shown, the refusal message, the values written after OK, the untouched depth after Cancel, and now a dialog that really appeared in both cases.

@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Scripts the dialog headless over a store holding one ply and three registered extension
 // variables. InitStoreWith calls DefineVariables, which fills the three ids, so they mean nothing
 // before SetUp has run. AppHooks.dialogShown is the script: it receives each dialog as it appears,
 // types into fields and clicks buttons, and so has to be set before the call that opens the
-// dialog. Fields 1000, 1001 and 1002 belong to Depth, Lot and Batch, in the order of registration.
+// dialog.
 int VarDepth, VarLot, VarBatch;
+
+// The control ids of the rule dialog's fields, in the order in which DefineVariables registers
+// their variables.
+constexpr int FieldDepth = 1000;
+constexpr int FieldLot = 1001;
+constexpr int FieldBatch = 1002;
 
 void DefineVariables()
 {
@@ -63,33 +71,49 @@
     AppEdit_SetText(text, AppGetControl(dialog, id));
 }
 
+void Click(kvDialog* dialog, int id)
+{
+    AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
+}
+
+// Opens the rule dialog and runs `script` on it as it appears. The dialog has to appear exactly
+// once, so that a test cannot pass when its script never ran.
+void OpenRuleDialog(const std::function<void(kvDialog*)>& script)
+{
+    int shown = 0;
+    AppHooks.dialogShown = [&shown, &script](kvDialog* dialog) {
+        ++shown;
+        script(dialog);
+    };
+    EXPECT_EQ(OpenPlyExtensionDialog(), 0);
+    EXPECT_EQ(shown, 1);
+    // The hook captures locals of this function and must not outlive it.
+    AppHooks.dialogShown = nullptr;
+}
+
 TEST_F(PlyExtDialogTest, TypedValuesReachTheCurrentPlyAndTextThatIsNoNumberIsRefused)
 {
     MessageRecorder recorder;
-    int shown = 0;
-    AppHooks.dialogShown = [&shown](kvDialog* dialog) {
-        ++shown;
-        // A failed ASSERT leaves only this lambda; the checks after OpenPlyExtensionDialog still
-        // run.
-        ASSERT_NE(AppGetControl(dialog, 1002), nullptr) << "one field per variable";
-        EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 1000)), "4") << "the depth in millimetres";
-        EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 1001)), "") << "an unset int";
-        Type(dialog, 1000, "abc");
-        Type(dialog, 1001, "12");
-        Type(dialog, 1002, "lot B");
-        AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+    // The largest int is the mark of an unset value, which the field shows as empty text.
+    SetItemIntVar(VarLot, 2147483647, ply);
+    OpenRuleDialog([](kvDialog* dialog) {
+        // A failed ASSERT leaves only this lambda; the checks after OpenRuleDialog still run.
+        ASSERT_NE(AppGetControl(dialog, FieldBatch), nullptr) << "one field per variable";
+        EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, FieldDepth)), "4")
+            << "the depth in millimetres";
+        EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, FieldLot)), "") << "an unset int";
+        Type(dialog, FieldDepth, "abc");
+        Type(dialog, FieldLot, "12");
+        Type(dialog, FieldBatch, "lot B");
+        Click(dialog, DLG_OK);
         EXPECT_EQ(AppGetClosedCode(dialog), 0) << "the dialog stays open";
         ASSERT_EQ(RecordedMessages().size(), 1u);
         EXPECT_EQ(RecordedMessages()[0], "The value of Depth is not a number.");
         // Only Depth is typed again. The 12 and "lot B" checked at the end therefore also show
         // that the refused OK kept the text of the other fields.
-        Type(dialog, 1000, "2.5");
-        AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
-    };
-    // The largest int is the mark of an unset value, which the field shows as empty text.
-    SetItemIntVar(VarLot, 2147483647, ply);
-    EXPECT_EQ(OpenPlyExtensionDialog(), 0);
-    EXPECT_EQ(shown, 1);
+        Type(dialog, FieldDepth, "2.5");
+        Click(dialog, DLG_OK);
+    });
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VarDepth, ply), 0.0025);
     EXPECT_EQ(GetItemIntVar(ply, VarLot), 12);
     EXPECT_STREQ(GetItemStringVar(VarBatch, ply), "lot B");
@@ -97,11 +121,10 @@
 
 TEST_F(PlyExtDialogTest, CancelWritesNothing)
 {
-    AppHooks.dialogShown = [](kvDialog* dialog) {
-        Type(dialog, 1000, "9");
-        AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
-    };
-    EXPECT_EQ(OpenPlyExtensionDialog(), 0);
+    OpenRuleDialog([](kvDialog* dialog) {
+        Type(dialog, FieldDepth, "9");
+        Click(dialog, DLG_CANCEL);
+    });
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VarDepth, ply), 0.004);
 }
 
@@ -117,13 +140,13 @@
         // brings up the rule dialog, which enters this hook again and is closed there before the
         // editor's own OK is clicked.
         if (dialog->templateName == "PLYDIALOG") {
-            AppDispatchMessage(AnyWidget(dialog), 1238, EV_CLICKED);
-            AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+            Click(dialog, 1238);
+            Click(dialog, DLG_OK);
             return;
         }
         ++ruleDialogs;
-        Type(dialog, 1000, "7");
-        AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+        Type(dialog, FieldDepth, "7");
+        Click(dialog, DLG_OK);
     };
     EXPECT_EQ(AppRunDialog(nullptr, "PLYDIALOG", PlyDlgProc, 0), DLG_OK);
     AppSettings.DataBankDir = savedBank;
